The two music loops come out quieter than the loudness they are mixed for. finish takes a target RMS in dBFS, but the wave it returns always measures below that figure, because the level is set before the peaks are rounded off and the encoder headroom is taken. The menu piece should measure -17 dBFS and the in-game piece -15 dBFS as returned, so that the balance between them is the one that was written down. Peaks must still be rounded off at the same knee and keep the same headroom. Both pieces will sound slightly louder.

The comment above finish promises a mix at `loudness`, described as an RMS in dBFS, with its peaks rounded off. The code measures the RMS of the raw mix, derives a gain from it and applies that gain. At that moment the RMS is exactly the requested one. Two further steps follow, though, and both of them lower the level: synth_soft_clip with a knee of 0.6, and a multiplication of every sample by 0.92.

The cause is therefore the order of the measurement, not its arithmetic. The factor of 0.92 alone costs about 0.72 dB on every mix, whatever it contains. The soft clip costs an additional amount that depends on how much of the mix lies above the knee. Nothing measures the signal again after these steps, so the shortfall goes unnoticed.

The second loss matters more than its size suggests. The menu piece asks for -17 and the in-game piece for -15, so the intended distance between them is 2 dB. A louder target pushes more samples over the knee, so the in-game piece probably loses more to the clip than the menu piece does. The two results then miss their targets by different amounts, and the written numbers no longer describe the balance between the pieces.

Take a mix with an RMS of 0.05 and a target of -17. The target amplitude is about 0.1413, so the present gain is about 2.825. If no sample crosses the knee, the clip changes nothing and the factor of 0.92 leaves an RMS of about 0.130, which is -17.72 dBFS. If the clip also takes 3% off the RMS, the result is about 0.126, close to -18 dBFS.

The simplest remedy would be to divide the target by 0.92 before computing the gain. That repairs the constant part and leaves the clipping loss in place, which is the part that differs between the pieces. Applying a make-up gain at the very end would hit the RMS exactly, but it would also raise the peaks past 0.92 and use up the room kept for the encoder's overshoot. I reject both.

A single correction based on the clipped signal is not enough either. With the gain of 2.825, a sample of 0.2 becomes 0.565 and stays under the knee. With the gain raised to about 3.07 to make up for the headroom, the same sample becomes 0.614 and is now over it. Every increase in gain changes what the clip removes, so the gain has to be found with the clip included.

I therefore treat gain, soft clip and headroom as one operation, which I call shaped. It always starts from the untouched mix, so the clip is never applied on top of an earlier clip. A second function, master, begins with the gain used today, measures the shaped result, multiplies the gain by target over measured level, and shapes the mix again until the level agrees.

This iteration behaves well because of what the clip does. It turns down loud samples and leaves quiet ones alone, so raising the gain by some factor raises the level by at most that factor. The first pass starts below the target, and each correction then brings the level closer from below without overshooting. This relies on synth_soft_clip being a smooth, compressive curve, which its description as rounding off peaks above the knee supports.

For the unclipped example, the first pass measures about 0.130. The ratio to the target is about 1.087, the gain becomes about 3.07, and the second pass lands on 0.1413, which is -17 dBFS. In the example with the 3% loss, the ratio is about 1.12 and the gain becomes about 3.17. That gain clips slightly more, so the next measurement is still a little low and another pass corrects it.

I stop when the level is within a thousandth of the target, which is less than 0.01 dB and far below anything audible. I also limit the corrections to 20. A target so high that the rounded peaks cannot reach it would otherwise keep raising the gain without end. Targets of -17 and -15 lie far below the ceiling of 0.92, so I expect both pieces to settle in a few passes.

The peak guarantee does not change. synth_soft_clip keeps the sound under 1 for whatever gain precedes it, and the multiplication by 0.92 still comes last, so the returned wave stays within 0.92. What changes is how many samples reach the rounded region, because the gain is higher than before. That is the price of meeting the stated loudness, and with a correction of roughly one decibel it should be slight.

The cost is small. Each pass copies the mix and walks over it a few times, and a loop of 72 or 97 seconds at 22050 Hz is about two million samples. This runs in a data generation tool, not in the game. The search uses no random values, so the same mix always yields the same result, and finish keeps its signature.

Some comments have to follow the behaviour. The introduction to the file says that finish scales to a target RMS and then soft-clips, which describes the faulty order, so it should say what the target now refers to. The comment on finish should state that `loudness` is the RMS of the returned wave. At the two calls I note that the figures describe the finished loops, since that is where someone would adjust the balance.

A test can work on the public functions alone. It should compute the RMS of music_menu() and music_game() and expect -17 and -15 dBFS within a few hundredths of a decibel, and it should check that no sample exceeds 0.92 in magnitude. The present code fails the first check by at least 0.7 dB for both pieces. It still has to be checked how the tool writes these waves, because peak normalisation on writing would shift the level again.

@@ -3,8 +3,9 @@
  * progressions are parsed into pitches and chords. Bar-by-bar helpers turn those into notes and
  * drum hits on a Piece's five tracks. Per-section tables (MENU, GAME) choose which texture, groove
  * and bass pattern each helper plays. finish then ducks the pads under the kick times recorded by
- * drum(), adds echo and reverb, scales to a target RMS and soft-clips. Each piece first seeds the
- * synth's noise, so humanise gives the same result on every run.
+ * drum(), adds echo and reverb, and hands the sum to master, which finds the gain at which the
+ * soft-clipped result, headroom included, has the target RMS. Each piece first seeds the synth's
+ * noise, so humanise gives the same result on every run.
  */
 #include "music.h"
 
@@ -116,6 +117,36 @@
 // 33 gives 33.
 int bass_root(const Chord& c, int low) { return low + ((c.root - low) % 12 + 12) % 12; }
 
+// ---- Levels ---------------------------------------------------------------------------------------
+
+const float CLIP_KNEE = 0.6f; // peaks above this are rounded off
+const float HEADROOM = 0.92f; // room for the encoder's overshoot
+
+// The amplitude of a level in dBFS: 0 gives 1, and -17 gives about 0.141.
+double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20); }
+
+// The root mean square of all samples, as an amplitude.
+double rms(const Wave& w)
+{
+    double power = 0;
+    for (float v : w)
+        power += static_cast<double>(v) * v;
+    return std::sqrt(power / static_cast<double>(w.size()));
+}
+
+// The mix as it is delivered at a given gain: amplified, its peaks rounded off, then lowered by the
+// headroom. It works on a copy, so that every gain is tried on the unclipped mix.
+Wave shaped(const Wave& mix, double gain)
+{
+    Wave out = mix;
+    for (float& v : out)
+        v *= static_cast<float>(gain);
+    synth_soft_clip(out, CLIP_KNEE);
+    for (float& v : out)
+        v *= HEADROOM;
+    return out;
+}
+
 // ---- A piece in the making --------------------------------------------------------------------------
 
 // One loop under construction: its length, tempo and the tracks mixed at the end.
@@ -163,8 +194,31 @@
         p.kicks.push_back(p.at(bar, b));
 }
 
+// Shapes the mix so that the returned wave, and not just the signal going into the clipper, has an
+// RMS of `loudness` dBFS.
+Wave master(const Wave& mix, double loudness)
+{
+    const double tolerance = 0.001; // relative to the target; less than 0.01 dB
+    const int max_corrections = 20; // ends the search if the rounded peaks cannot get that loud
+    const double target = amplitude(loudness);
+    // The first gain ignores what shaping takes away: at -17 dBFS the target is about 0.141, so an
+    // RMS of 0.05 is raised by about 2.83, and the headroom alone then leaves only 0.130.
+    double gain = target / rms(mix);
+    Wave out = shaped(mix, gain);
+    // Raising the gain pushes more samples over the knee, so the level grows by no more than the
+    // gain does. Each correction therefore comes closer to the target from below.
+    for (int i = 0; i < max_corrections; i++) {
+        double level = rms(out);
+        if (std::abs(level / target - 1) < tolerance)
+            break;
+        gain *= target / level;
+        out = shaped(mix, gain);
+    }
+    return out;
+}
+
 // Pumps the pads under the kick, echoes the melodic tracks, sends them and a little of the drums
-// through the room, and mixes everything to `loudness` (RMS in dBFS) with its peaks rounded off.
+// through the room, and masters the sum to `loudness`: the RMS in dBFS of the wave it returns.
 Wave finish(Piece& p, const float gains[5], double room_size, float room_level, float duck, double loudness)
 {
     // The arpeggio ducks at 60% of the pads' depth and over a shorter span; the echo delay is
@@ -188,18 +242,7 @@
     // signal already in the mix is not counted twice.
     for (size_t i = 0; i < mix.size(); i++)
         mix[i] += (room[i] - send[i]) * room_level;
-    double power = 0;
-    for (float v : mix)
-        power += static_cast<double>(v) * v;
-    // The gain is the target amplitude over the mix's RMS: at -17 dB the target is about 0.141, so
-    // an RMS of 0.05 is raised by about 2.83.
-    float gain = static_cast<float>(std::pow(10.0, loudness / 20) / std::sqrt(power / static_cast<double>(mix.size())));
-    for (float& v : mix)
-        v *= gain;
-    synth_soft_clip(mix, 0.6f);
-    for (float& v : mix)
-        v *= 0.92f; // room for the encoder's overshoot
-    return mix;
+    return master(mix, loudness);
 }
 
 // ---- The front end's piece ------------------------------------------------------------------------
@@ -482,7 +525,8 @@
     }
     // The gains are in finish's track order: drums, bass, harmony, lead, arpeggio.
     const float gains[5] = {0.6f, 0.5f, 0.8f, 0.75f, 1.2f};
-    // A duck depth of 0 passes the recorded kicks to synth_duck at zero depth.
+    // A duck depth of 0 passes the recorded kicks to synth_duck at zero depth. The finished loop
+    // measures -17 dBFS, clipping and headroom included.
     return finish(p, gains, 0.85, 0.5f, 0.0f, -17);
 }
 
@@ -507,6 +551,7 @@
     }
     game_transitions(p);
     const float gains[5] = {0.8f, 0.6f, 1.2f, 0.95f, 1.2f};
-    // Here the pads pump under the four-on-the-floor kicks at a depth of 0.45.
+    // Here the pads pump under the four-on-the-floor kicks at a depth of 0.45. The finished loop
+    // measures -15 dBFS, 2 dB above the front end's piece.
     return finish(p, gains, 0.5, 0.25f, 0.45f, -15);
 }
